The test that checks that every attribute is sent in the same explicit colours barely repeats some attributes: the letters b and f are drawn once per terminal. Each letter should be drawn in every round, among changing neighbours, so that inconsistent colours are caught.

The test draws one letter per attribute over four rounds and compares every drawing of a letter with the first one. The comparison is only worth something if each letter is drawn repeatedly. The index `(i * (round + 1)) % attrs.size()` does not ensure that, because `attrs` has six entries and the multipliers 2, 3 and 4 all share a factor with 6. In round 1 the letters are a, c, e, a, c, e, and in round 2 they are a, d, a, d, a, d. Index 1 and index 5 come up only in round 0, so b and f are compared with nothing but themselves.

The step that returns some cells to white on black misses its target too. The letters stand at columns `i * 3`, but that step writes to columns 0, 2 and 4. Column 0 already holds a in attribute 0x07 in every round, since `i` equal to 0 always gives index 0. Column 2 is a gap between letters and column 4 is the blank after the second letter. No coloured letter is therefore ever replaced by a white on black one.

For the order, I count the letters from 1 and multiply modulo `attrs.size() + 1`, which is 7. Since 7 is prime, each multiplier from 1 to 4 yields all six letters and never 0, so subtracting 1 is safe. Round 1 becomes b, d, f, a, c, e, and round 2 becomes c, f, b, e, a, d. A plain rotation would also draw all the letters, but it would keep the same neighbours apart from the wrap, and the changes between neighbours are what force attribute resets. For the second step, `c * 3` gives columns 0, 6 and 12, so in round 1 the letters b, f and c turn into a.

The existing `first.size()` check is satisfied by a single drawing of each letter, so it cannot notice this weakness. I want the test to count the drawings and require at least one per round for each letter. The bound has to be a minimum, because a is drawn again when cells go back to white on black. The order depends on 7 being prime, so a comment should say so for whoever extends `attrs`; the count would also expose a bad length. The colour expectations stay as they are, and the console should probably meet them in the new orders, since they state the same rule.

@@ -183,27 +183,36 @@
     const std::vector<std::pair<uint8_t, char>> attrs = {
         {0x07, 'a'}, {0x08, 'b'}, {0x8F, 'c'}, {0x70, 'd'}, {0x0F, 'e'}, {0x1E, 'f'}};
     std::string out;
-    for (int round = 0; round < 4; ++round) {
+    const int rounds = 4;
+    for (int round = 0; round < rounds; ++round) {
       for (size_t i = 0; i < attrs.size(); ++i) {
-        const auto& [attr, letter] = attrs[(i * (round + 1)) % attrs.size()];
+        // Counted from 1 and multiplied modulo 7, a prime: every round has
+        // all six letters, each time in another order.
+        const auto& [attr, letter] = attrs[(i + 1) * (round + 1) % (attrs.size() + 1) - 1];
         put(5 + round, int(i) * 3, static_cast<uint8_t>(letter), attr);
         put(5 + round, int(i) * 3 + 1, ' ', attr);
       }
       video_flush();
       out += written();
-      // Some cells back to white on black, the rest as they were.
-      for (int c = 0; c < 6; c += 2) put(5 + round, c, 'a', 0x07);
+      // Every other letter back to white on black, the rest as they were.
+      for (int c = 0; c < 6; c += 2) put(5 + round, c * 3, 'a', 0x07);
       video_flush();
       out += written();
     }
     std::map<char, Drawn> first;
+    std::map<char, int> times;
     for (const auto& [letter, colours] : drawn_characters(out)) {
+      ++times[letter];
       EXPECT_GE(colours.fg, 0) << letter << " drawn in the default foreground";
       EXPECT_GE(colours.bg, 0) << letter << " drawn on the default background";
       auto [at, inserted] = first.emplace(letter, colours);
       EXPECT_TRUE(at->second == colours) << letter << " drawn in two ways";
     }
     EXPECT_EQ(first.size(), attrs.size());
+    // A letter drawn only once would be compared with nothing but itself.
+    for (const auto& [attr, letter] : attrs) {
+      EXPECT_GE(times[letter], rounds) << letter << " not drawn in every round";
+    }
     EXPECT_EQ(first['a'], (Drawn{7, 0}));   // white on black, sent as such
     console_close();
   }
